The pattern cache tests leave parts of the cache's contract unchecked. Only MATCHES patterns are driven past the size bound, although the bound applies to LIKE patterns separately. No case compares the same text as both MATCHES and LIKE, or uses "?" in a LIKE pattern, and nothing asks the cache from more than one thread, although it is documented for any thread. Please cover these so that a mix-up between the two kinds, a bad eviction of LIKE patterns or a wrong answer under concurrent use can make a test fail. Existing checks stay.

The tests rest on one idea: whether a pattern is compiled now or taken from the cache must not show in any answer. VLPredicatePatternCache keeps two kinds of patterns, one for MATCHES and one for LIKE, and holds at most MaximumCount patterns per kind, which is 256. It also promises to work from any thread. The present tests exercise the MATCHES side well, the LIKE side only partly, and the thread promise not at all.

The clearest gap is in PatternsBeyondTheBoundAreCompiledAgain. Its loop runs MaximumCount + 10 patterns, and every one of them is a MATCHES pattern. Because the bound is per kind, those 266 patterns put no pressure on the stored LIKE patterns. If dropping old LIKE patterns left a wrong entry behind, this test would still pass.

I therefore run a LIKE comparison next to the MATCHES comparison for each number in the same loop. For i = 2 the present line evaluates "('n'2)" against "Film 2019.mkv" and expects it to hold. The new line also evaluates "*2*" and expects the same. For i = 3 neither pattern may hold, since the name has no 3 in it. Both expectations come from one contains call on the same name, so the two kinds are judged by the same independent rule.

The MATCHES half of that test also checks a first pattern before and after the loop, and LIKE deserves the same treatment. "Film ????.mkv" suits this because the four question marks cover 2019 exactly. It has to hold at the start, and it has to hold again once more LIKE patterns than the bound allows have gone through. I do not assert that it was dropped in between. The cache header offers no way to ask that, and the useful promise is that nobody can tell.

The repeated table has a second gap. Its LIKE rows show that [c] makes a different pattern, but no text there appears under both operators. If the two kinds ever shared one store keyed by text, a compiled MATCHES pattern could answer a LIKE comparison. "Some Show" separates them well. MATCHES searches anywhere, so it holds on "Some Show S02E05.mkv". LIKE is anchored at both ends, so it fails on the same name. Since the table is run over several rounds, each form is also used while the other may already be stored.

The table also says nothing about "?", which stands for one character in a LIKE pattern. I add a pair around the six characters of S02E05. "Some Show ??????.mkv" has six question marks and holds, while the variant with five cannot cover the name and fails. The failing row matters as much as the holding one, because a translation that treated "?" like "*" would pass the first and be caught only by the second.

The thread promise needs a test of its own, and here I have to leave the evaluator. VLRuleRecord is documented as not thread-safe and as having one owner, so sharing a record between threads would test something the program does not promise. Giving each thread its own record would avoid that, but a failure could then come from parsing or from reading the record as easily as from the cache. Calling matchPattern and likePattern directly keeps the test on the class that makes the promise.

Four threads each run through MaximumCount + 10 numbers, so storing, finding and dropping patterns can overlap. Each thread uses its own group name, for example show in one and title in another. Once the names are taken out, "('show'2)" and "('title'2)" leave the same expression, so this also checks that a thread gets back its own name for group 1. The LIKE texts are the same in every thread, which makes the threads compete for the same entries.

Inside the threads I count wrong answers in an atomic integer instead of using the test macros, and the main thread expects zero after joining them all. That keeps the check independent of how the test library handles assertions from other threads. The cost is that a failure reports a count and not the number that went wrong. I accept that, because an interleaving fault would hardly repeat at the same number anyway. I read the group name with value(1), so a list that is too short counts as a wrong answer and does not stop the process.

This test cannot prove that the cache is free of races, since a run may happen not to hit a bad interleaving. It does make wrong answers detectable, and it gives a thread checker something to observe. Standard threads are enough for this, so the only new includes are the atomic, thread and vector headers.

Two comments have to follow. The opening one says that patterns reach the cache only through the evaluator and that there are two tests, and both statements stop being true. The comment on the bound speaks of a single first pattern and should cover one of each kind. The existing expectations keep their inputs and results, so the tests only become stricter.

@@ -1,15 +1,19 @@
 /*
- * Patterns reach the cache only through the evaluator here; the cache header supplies just the
- * size bound. The evaluate helper parses its text anew on each call and starts with empty
- * captures, so a result that leaks from one comparison to another must come from below the
- * predicate. One test repeats a few patterns over several rounds, the other runs more patterns
- * than the cache may hold.
+ * Patterns reach the cache through the evaluator here, except in the test with threads: a record
+ * has one owner, so that test asks the cache itself. The evaluate helper parses its text anew on
+ * each call and starts with empty captures, so a result that leaks from one comparison to another
+ * must come from below the predicate. One test repeats a few patterns over several rounds, one
+ * runs more patterns of each kind than the cache may hold, and one does so from several threads.
  */
 #include "rules/predicate/VLPredicateEvaluator.h"
 #include "rules/predicate/VLPredicatePatternCache.h"
 #include "rules/target/VLRuleRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,12 @@
         {R"~(originalFilename LIKE "*some show*")~", false, {}},
         {R"~(originalFilename LIKE[c] "*some show*")~", true, {}},
         {R"~(originalFilename LIKE "*Some Show*")~", true, {}},
+        // One text as both kinds: MATCHES searches anywhere in the name, LIKE has to cover it all.
+        {R"~(originalFilename MATCHES "Some Show")~", true, {}},
+        {R"~(originalFilename LIKE "Some Show")~", false, {}},
+        // "?" is one character: six of them cover S02E05, five do not.
+        {R"~(originalFilename LIKE "Some Show ??????.mkv")~", true, {}},
+        {R"~(originalFilename LIKE "Some Show ?????.mkv")~", false, {}},
     };
     // From the second round on, each pattern has been used before, so these rounds test the stored
     // form.
@@ -81,18 +91,51 @@
 TEST(PredicatePatternCache, PatternsBeyondTheBoundAreCompiledAgain)
 {
     const auto video = cacheRecord(R"~({"fileURL": "/m/Film 2019.mkv", "originalFilename": "Film 2019.mkv"})~");
+    const QString firstLike = QStringLiteral(R"~(originalFilename LIKE "Film ????.mkv")~");
+    EXPECT_TRUE(evaluate(firstLike, *video).holds);
     const QString first = QStringLiteral(R"~(originalFilename MATCHES "Film ('year'[0-9]{4})")~");
     EXPECT_EQ(evaluate(first, *video).captures, (VLCapturedLabels{{"year", "2019"}}));
-    // Ten patterns beyond the bound ensure that the first one cannot be held together with all of
-    // these. Each still has to give its own answer: 2 occurs in "Film 2019.mkv" and holds, 3 does
-    // not.
+    // The bound counts per kind. Ten patterns of each kind beyond it ensure that the first one of
+    // a kind cannot be held together with all of these. Each still has to give its own answer: 2
+    // occurs in "Film 2019.mkv" and holds, 3 does not.
     for (int i = 0; i < VLPredicatePatternCache::MaximumCount + 10; ++i) {
+        const bool occurs = QStringLiteral("Film 2019.mkv").contains(QString::number(i));
         const CacheOutcome outcome = evaluate(QStringLiteral(R"~(originalFilename MATCHES "('n'%1)")~").arg(i), *video);
-        EXPECT_EQ(outcome.holds, QStringLiteral("Film 2019.mkv").contains(QString::number(i))) << i;
+        EXPECT_EQ(outcome.holds, occurs) << i;
+        const CacheOutcome like = evaluate(QStringLiteral(R"~(originalFilename LIKE "*%1*")~").arg(i), *video);
+        EXPECT_EQ(like.holds, occurs) << "LIKE " << i;
     }
-    // Whether the first pattern was dropped or kept must not show: its group name and capture are
-    // as before.
+    // Whether a first pattern was dropped or kept must not show: the LIKE pattern holds as before,
+    // and the MATCHES pattern has its group name and capture as before.
+    EXPECT_TRUE(evaluate(firstLike, *video).holds);
     EXPECT_EQ(evaluate(first, *video).captures, (VLCapturedLabels{{"year", "2019"}}));
 }
 
+// Each thread goes past the bound with its own group name, so the MATCHES
+// patterns differ by name alone, while the LIKE patterns are shared.
+TEST(PredicatePatternCache, ThreadsGetTheirOwnPatterns)
+{
+    const QString name = QStringLiteral("Film 2019.mkv");
+    const QStringList groups{"show", "title", "season", "number"};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (const QString &group : groups) {
+        threads.emplace_back([&name, &wrong, group] {
+            for (int i = 0; i < VLPredicatePatternCache::MaximumCount + 10; ++i) {
+                const QString number = QString::number(i);
+                const bool occurs = name.contains(number);
+                const auto match = VLPredicatePatternCache::matchPattern(QStringLiteral("('%1'%2)").arg(group, number));
+                if (match.regex.match(name).hasMatch() != occurs || match.groupNames.value(1) != group)
+                    ++wrong;
+                const auto like = VLPredicatePatternCache::likePattern(QStringLiteral("*%1*").arg(number));
+                if (like.match(name).hasMatch() != occurs)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
